The program has a single window, but a WebDriver session that asks for another window or tab is told it got one. It is handed the view it already drives. The test then believes it has a new window, and when it closes that window the whole program ends. Such a request should fail, with a line on standard error saying why, and the session should keep the view it has. A session's first request must still get the window's view, and a session that starts later must be able to get it too.

The handler onCreateWebView answers the "create-web-view" signal, which WebKit emits whenever the automation client wants a browsing context. Today the answer depends on one fact: whether state.window is set. If it is, the handler returns state.window->view; otherwise it prints a line and returns null. It does not notice whether the same session has already been given that view.

This is right for the request that opens a session, because the session is meant to drive the window's own view. It is wrong when a test uses the driver's "New Window" command, which reaches the application through the same signal. The command appears to succeed, although nothing has opened. The window hook connects the view's "close" signal to gtk_widget_destroy on the window, so a test that tidily closes its supposed second window destroys the only one and ends the program. The failure then shows up far from the request that caused it.

Take a session that asks twice after the window hook has run. Under the present lines the first request returns the window's view, and the second returns the same pointer with no message. Under the new lines the first request still returns the view, while the second prints that the program has only one window and returns null. WebKit takes null to mean that there is no browsing context, so the driver's command should fail at the point where the test made its mistake.

The missing fact belongs to a session, not to the application, so I keep it in a small SessionState with a reference to the shared AutomationState and a hasView flag. I could put the flag in AutomationState and reset it in onAutomationStarted, which takes fewer lines. However, that would rely on sessions never overlapping, and a forgotten reset would refuse the view to every later session. A fresh object for each session starts with hasView false and needs no reset.

The object needs an owner. Currently the handler's data is the pointer that onAutomationStarted itself received, which the hook lambdas keep alive. A per-session object has no such holder, so I connect with g_signal_connect_data and pass a destroy notify that deletes it. GLib calls that notify when the handler is disconnected, which happens at the latest when the session object is finalized. The lifetime of the AutomationState stays as it is: SessionState only refers to it, just as the handlers do now through a raw pointer.

The order of the two checks matters. A request that arrives before the window exists must not use up the session's claim, so I test for the window first and set hasView only when the view is really returned. For example, if a session asks too early, it gets null and the existing message, exactly as today. If it asks again after the window hook has run, it gets the view, because hasView is still false. Only the request after that one is refused.

Creating a real second view would be the other way to honour the command. I reject it because the application is built around one window: the window settings describe a single one, and AutomationState holds a single CallerWindow pointer. A view made only for automation would probably also lack the bridge and page scripts of the real one, so tests would exercise something the product never shows. I also refuse windows and tabs alike, since the program can offer neither, and the handler is connected without a signal detail, so both arrive in the same place.

One behaviour changes for existing tests: any test that asks for a new window and relies on getting the old one back will now see a failure. Such a test would be resting on a false answer, so I accept that, but it is worth checking the end-to-end tests for the command. The description in test_hooks.h, that a session takes the window's view as its own and that closing it ends the program, stays true. The comments in this file need to say that the view is given once per session and who owns the new object.

An end-to-end test should start a session, send the "New Window" command and expect an error, then confirm that there is still one window handle and that the page still answers a script. It should finish by closing that window and checking that the program ends, because the "close" connection is unchanged. The later-session case is harder to reach from outside, since closing the view normally ends the program first. There the guarantee rests on each start of a session creating its own SessionState.

@@ -1,8 +1,10 @@
 /*
  * Turns on WebKit automation through the start-up hooks. The context hook enables it and, for each
  * session, reports the package's name and version. The window hook supplies the view a session
- * drives. Both hooks share one AutomationState, which the signal handlers reach by raw pointer
- * while the hook lambdas keep it alive.
+ * drives; a session gets it once, and its requests for a further window or tab are refused. Both
+ * hooks share one AutomationState, which the signal handlers reach by raw pointer while the hook
+ * lambdas keep it alive. What belongs to a single session is in a SessionState, owned by the
+ * session's signal connection.
  */
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
@@ -21,12 +23,34 @@
   context::SemanticVersion version;
 };
 
-// Answers a session's request for a view with the window's own view, so no second view is made.
-// Before the window hook has run there is no view to give, and it returns null.
+// What one session has been given. Made when the session starts; the connection of its
+// "create-web-view" handler owns it and frees it when the session goes.
+struct SessionState {
+  AutomationState& automation;
+  bool hasView = false;
+};
+
+void freeSessionState(gpointer data, GClosure*) { delete static_cast<SessionState*>(data); }
+
+// Answers a session's first request for a view with the window's own view, so no second view is
+// made. Null refuses a request. That happens before the window hook has run, when there is no view
+// to give, and once the session has the view: a further request is the driver's "New Window"
+// command. Answering it with the same view would pass the only window off as a new one, and a test
+// that closed the supposed new one would end the program.
 WebKitWebView* onCreateWebView(WebKitAutomationSession*, gpointer data) {
-  auto& state = *static_cast<AutomationState*>(data);
-  if (!state.window) g_printerr("automation asked for the view before the window existed\n");
-  return state.window ? state.window->view : nullptr;
+  auto& session = *static_cast<SessionState*>(data);
+  const CallerWindow* window = session.automation.window;
+  if (!window) {
+    // The session has been given nothing yet, so it may ask again.
+    g_printerr("automation asked for the view before the window existed\n");
+    return nullptr;
+  }
+  if (session.hasView) {
+    g_printerr("automation asked for another window or tab, but the program has only one window\n");
+    return nullptr;
+  }
+  session.hasView = true;
+  return window->view;
 }
 
 void onAutomationStarted(WebKitWebContext*, WebKitAutomationSession* session, gpointer data) {
@@ -40,7 +64,9 @@
                                       static_cast<guint64>(state.version.patch));
   webkit_automation_session_set_application_info(session, info);
   webkit_application_info_unref(info);
-  g_signal_connect(session, "create-web-view", G_CALLBACK(onCreateWebView), data);
+  // Each session starts without the view, whatever an earlier one was given.
+  g_signal_connect_data(session, "create-web-view", G_CALLBACK(onCreateWebView), new SessionState{state},
+                        freeSessionState, static_cast<GConnectFlags>(0));
 }
 
 }  // namespace
@@ -64,7 +90,8 @@
   hooks.windowCreated = [state, previousWindow](CallerWindow& window) {
     if (previousWindow) previousWindow(window);
     state->window = &window;
-    // The driver ends a session by closing its view; that ends the program like the close button.
+    // The driver ends a session by closing its view, the only one a session is given; that ends the
+    // program like the close button.
     g_signal_connect_swapped(window.view, "close", G_CALLBACK(gtk_widget_destroy), window.window);
   };
 }
